The TLS integration test for the single-use connection checks the reply to an order, but not how often the order reached the server. A connection that sent the same order twice could still pass, and that would mean a second trade. There is also no case for a server that reads the order and then hangs up or stays silent, which is where a repeat is most tempting. Against both the HTTP/2 and the HTTP/1.1 peer, the tests should show that an order arrives exactly once when it is answered, when it goes unanswered, and when send is called again.

The existing test opens a connection, posts one order to each of the two Node peers, and looks at what comes back. The reply text is `placed`, the HTTP version the peer read and the body, so the test proves that the order was understood as HTTP/1.1. It says nothing about how many times the peer received that order, because the `answer` handler keeps no state between requests.

That matters because of what the class is for. The header describes `SingleUseConnection` as carrying one request that nothing can send a second time, with every later `send` failing without sending anything. For an order this is the central promise, since a repeated order is a second trade. A test that reads only the client's side of the exchange cannot check it.

Take the present order with the body `{"sz":"1"}` as an example. If the connection wrote it twice and read the first reply, `r->body` would still be `placed 1.1 {"sz":"1"}` and `r->status` would still be 200. The present checks would pass although the peer had handled two orders. Only the peer knows the difference, so the peer has to be asked.

I therefore let each peer keep a record. A `peer` function in the script creates a handler with its own `seen` array, and each server gets its own handler, so requests to the HTTP/2 server never show up in the record of the HTTPS one. A recorded request becomes one line: method, path, HTTP version, `Connection` header and body. In the example above, one arrival gives `POST /api/v5/trade/order 1.1 close {"sz":"1"}` and a newline, while two arrivals give that line twice and fail the comparison.

Including the `Connection` header costs nothing and covers another part of the contract. The header says the request goes out with "Connection: close", and the peer is the right place to confirm that it really arrives. The rest of the line settles the method and the path, which the reply text alone does not show.

The record is read over HTTP, at `/seen`, with an ordinary `HttpClient`. I considered having the script print each request on standard output, but its stdout already serves to announce the ports, and a test would then have to guess how long to wait for a line that should not come. A request for the record has a definite answer. It is not recorded itself, so asking twice does not disturb the result.

The more interesting cases are the ones without an answer. When a server reads an order and the connection then dies, the client cannot know whether the order was placed, and a helpful retry is exactly the wrong reaction. At `/hang-up` the peer records the request and destroys the socket. At `/silent` it records the request and does nothing more, so that the client runs into its time-out. In both cases the line is pushed before the peer does anything else, so the record is already complete when the failed `send` returns.

For these two paths I expect `send` to return an error, because no status line ever arrives, and the header counts a failure to read the status as an error. I do not compare the message. After a destroyed socket the TLS layer may report a clean end or a truncated stream, probably depending on the library version, and the test should not depend on that wording.

Each unanswered order is followed by a second `send` on the same connection, which must fail as well. The expected record grows by one line per path: after `/hang-up` it holds a single line, and after `/silent` it holds two lines with different paths. Comparing the whole record, and not just searching for a line, is what exposes a repeat of either order.

The answered order needs the same treatment, in a test of its own. The first `send` succeeds with status 200, the second one fails, and the record still has one line. In the existing test I ask for the record right after the order and before the kept client's GET, because that GET is recorded as well and would otherwise add a line to the comparison.

The silent case determines how long the new test runs. With the five-second time-out of the other tests it would wait ten seconds over the two peers. I copy the options and set two seconds instead, which makes about four seconds of waiting in total. A shorter value would save a little more, but the same time-out also limits the TLS handshake, and a slow machine could then fail before the order is even sent. The client that reads the record keeps the five seconds.

Three tests now need certificates, running peers and the same options, so I move these into a fixture. It is named `SingleUseConnectionOverTls`, so the existing test keeps its full name. The port checks move into `SetUp`, where a fatal failure stops the test body from running, and the message about the Node servers not starting stays. The members are declared in the order in which they depend on each other: certificates first, then the peers that load them, then the options that name the CA file.

The loop over the peers would otherwise be repeated too, together with the string work that builds the base URL. `NodePeers` can return the names and base URLs itself through `bases()`, and the tests iterate over that. The order and its expected record line become two small functions next to the script, because the format of the line is decided there and the two should be changed together. If the record cannot be fetched, `seen` returns the error text, so the failed comparison shows the reason.

The existing checks keep their expectations. An ordinary path still gets `placed`, the version and the body with the same headers, so the comparison with `placed 1.1 {"sz":"1"}` holds, and the kept client's reply still starts with `placed `. The comments at the top of the test and above the script describe what the peers do, so both need to mention the record, and the one above the script also the two paths that give no answer.

@@ -3,7 +3,9 @@
 // HTTP/1.1 alone; a peer that took HTTP/2 would answer the request's text with HTTP/2 frames.
 // The peers are Node's own servers on 127.0.0.1 (node is one of the test run's tools): an HTTP/2
 // server that also speaks HTTP/1.1 to a client that offers only that, and, as the control, an
-// HTTPS server of HTTP/1.1 alone. Both answer an order with what they saw of it.
+// HTTPS server of HTTP/1.1 alone. Both answer an order with what they saw of it, and keep a record
+// of the requests they read: an order sent twice is a second trade, and only the peer can tell how
+// often it arrived.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/http.h"
 
@@ -97,26 +101,54 @@
   std::filesystem::path dir_;
 };
 
-// Both servers answer a request with "placed", the HTTP version they read it in and its body.
+// Both servers answer a request with "placed", the HTTP version they read it in and its body, and
+// record it as one line: method, path, HTTP version, Connection header and body. Two paths are
+// recorded but get no answer: at /hang-up the peer closes the connection, at /silent it leaves it
+// open. /seen answers with the peer's record and is not recorded itself.
 constexpr const char* kPeers = R"js(
 const fs = require('fs'), http2 = require('http2'), https = require('https');
 const [key, cert] = [fs.readFileSync(process.argv[2]), fs.readFileSync(process.argv[3])];
-const answer = (req, res) => {
-  let body = '';
-  req.on('data', (d) => (body += d));
-  req.on('end', () => {
-    const text = 'placed ' + req.httpVersion + ' ' + body;
-    res.writeHead(200, {'content-type': 'text/plain', 'content-length': Buffer.byteLength(text)});
-    res.end(text);
-  });
-};
-const h2 = http2.createSecureServer({key, cert, allowHTTP1: true}, answer);
-const h1 = https.createServer({key, cert}, answer);
+const peer = () => {
+  const seen = [];
+  return (req, res) => {
+    const answer = (text) => {
+      res.writeHead(200, {'content-type': 'text/plain', 'content-length': Buffer.byteLength(text)});
+      res.end(text);
+    };
+    let body = '';
+    req.on('data', (d) => (body += d));
+    req.on('end', () => {
+      if (req.url === '/seen') return answer(seen.join(''));
+      const line = [req.method, req.url, req.httpVersion, req.headers.connection, body].join(' ');
+      seen.push(line + '\n');
+      if (req.url === '/hang-up') return req.socket.destroy();
+      if (req.url === '/silent') return;
+      answer('placed ' + req.httpVersion + ' ' + body);
+    });
+  };
+};
+const h2 = http2.createSecureServer({key, cert, allowHTTP1: true}, peer());
+const h1 = https.createServer({key, cert}, peer());
 h2.listen(0, '127.0.0.1', () =>
   h1.listen(0, '127.0.0.1', () => console.log(h2.address().port + ' ' + h1.address().port)));
 process.stdin.on('end', () => process.exit(0));
 process.stdin.resume();
 )js";
+
+constexpr const char* kOrderPath = "/api/v5/trade/order";
+
+// The order the tests place, at `path` of the peer at `base`.
+HttpRequest order(const std::string& base, const std::string& path) {
+  return {.method = HttpMethod::Post,
+          .url = base + path,
+          .headers = {{"Content-Type", "application/json"}},
+          .body = R"({"sz":"1"})"};
+}
+
+// The line a peer records for each time that order arrives on a single-use connection.
+std::string recorded(const std::string& path) {
+  return "POST " + path + R"( 1.1 close {"sz":"1"})" "\n";
+}
 
 // The two Node servers, ended when the test closes their standard input.
 class NodePeers {
@@ -166,6 +198,12 @@
   }
   int h2_port() const { return h2_port_; }
   int h1_port() const { return h1_port_; }
+  // Each peer's name and base URL.
+  std::vector<std::pair<const char*, std::string>> bases() const {
+    const std::string host = "https://127.0.0.1:";
+    return {{"HTTP/2 peer", host + std::to_string(h2_port_)},
+            {"HTTP/1.1 peer", host + std::to_string(h1_port_)}};
+  }
 
  private:
   pid_t pid_ = -1;
@@ -174,27 +212,38 @@
   int h1_port_ = 0;
 };
 
-TEST(SingleUseConnectionOverTls, PlacesTheOrderWithAPeerThatSpeaksHttp2AsWithOneThatDoesNot) {
-  TestCertificates certs;
-  NodePeers peers(certs);
-  ASSERT_GT(peers.h2_port(), 0) << "the Node servers did not start";
-  ASSERT_GT(peers.h1_port(), 0);
-  for (auto [name, port] :
-       {std::pair{"HTTP/2 peer", peers.h2_port()}, std::pair{"HTTP/1.1 peer", peers.h1_port()}}) {
+class SingleUseConnectionOverTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(peers_.h2_port(), 0) << "the Node servers did not start";
+    ASSERT_GT(peers_.h1_port(), 0);
+  }
+  // The record of the peer at `base`, or why it could not be read.
+  std::string seen(const std::string& base) const {
+    auto client = HttpClient::create(options_);
+    if (!client.has_value()) return "no client: " + client.error().message;
+    auto r = client->send({.url = base + "/seen"});
+    if (!r.has_value()) return "no record: " + r.error().message;
+    return r->body;
+  }
+
+  TestCertificates certs_;
+  NodePeers peers_{certs_};
+  HttpClientOptions options_{.timeout = std::chrono::seconds(5), .ca_file = certs_.ca_file()};
+};
+
+TEST_F(SingleUseConnectionOverTls, PlacesTheOrderWithAPeerThatSpeaksHttp2AsWithOneThatDoesNot) {
+  for (const auto& [name, base] : peers_.bases()) {
     SCOPED_TRACE(name);
-    const std::string base = "https://127.0.0.1:" + std::to_string(port);
-    HttpClientOptions options{.timeout = std::chrono::seconds(5), .ca_file = certs.ca_file()};
-    auto connection = SingleUseConnection::open(base, options);
-    auto r = connection.send({.method = HttpMethod::Post,
-                              .url = base + "/api/v5/trade/order",
-                              .headers = {{"Content-Type", "application/json"}},
-                              .body = R"({"sz":"1"})"});
+    auto connection = SingleUseConnection::open(base, options_);
+    auto r = connection.send(order(base, kOrderPath));
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, R"(placed 1.1 {"sz":"1"})");
+    EXPECT_EQ(seen(base), recorded(kOrderPath));
 
     // The kept client beside it may take HTTP/2: libcurl reads it.
-    auto kept = HttpClient::create(options);
+    auto kept = HttpClient::create(options_);
     ASSERT_TRUE(kept.has_value());
     auto get = kept->send({.url = base + "/api/v5/account/balance"});
     ASSERT_TRUE(get.has_value()) << get.error().message;
@@ -203,5 +252,36 @@
   }
 }
 
+TEST_F(SingleUseConnectionOverTls, SendsNothingOnALaterCall) {
+  for (const auto& [name, base] : peers_.bases()) {
+    SCOPED_TRACE(name);
+    auto connection = SingleUseConnection::open(base, options_);
+    auto first = connection.send(order(base, kOrderPath));
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->status, 200);
+    EXPECT_FALSE(connection.send(order(base, kOrderPath)).has_value());
+    EXPECT_EQ(seen(base), recorded(kOrderPath));
+  }
+}
+
+// The peer has read the order and may have placed it: the caller gets an error, the peer no
+// second order.
+TEST_F(SingleUseConnectionOverTls, DoesNotRepeatAnOrderThatGetsNoAnswer) {
+  HttpClientOptions brief = options_;
+  brief.timeout = std::chrono::seconds(2);  // waited out in full at /silent
+  for (const auto& [name, base] : peers_.bases()) {
+    SCOPED_TRACE(name);
+    std::string expected;
+    for (const char* path : {"/hang-up", "/silent"}) {
+      SCOPED_TRACE(path);
+      auto connection = SingleUseConnection::open(base, brief);
+      EXPECT_FALSE(connection.send(order(base, path)).has_value());
+      EXPECT_FALSE(connection.send(order(base, path)).has_value());
+      expected += recorded(path);
+      EXPECT_EQ(seen(base), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik
